The shop's price checks are tied to the table an article sits in, not to the currency the article names. A coin bundle or a pet is always tested against gems, a dice article against dice and a potion against coins, yet a sale is recorded in the article's own currency. Only scrolls agree with themselves. We want to price any article in coins, gems or dice. The purse tested, the shortage notice and the currency taken should be the same one, and coins spent on a coin bundle should count against the coin ceiling. Articles already priced in their table's usual currency must behave as they do now.

An `Article` carries a `price` and a `currency`, and the price is meant to be read in that currency. `Bought` respects this, because it copies `article.currency` into the outcome. The rules that decide whether the sale happens mostly do not. `Coin` and `Pet` compare `wallet.cash` with the price, `Dice` compares `wallet.dice`, and `Potion` compares `wallet.coin` with the total. `Scroll` is the exception: it asks `Held` for the article's currency and names the shortage with `NotEnough`.

As long as each table uses its usual currency, the two halves agree and nobody notices. Once an article names another currency, the rule tests one purse and the outcome charges a different one. That makes the `currency` field a trap for anyone who wants to sell a pet for dice or a potion for gems: the field exists and is reported, but four of the rules do not consult it.

Take a pet with a `price` of 500 and `Currency::Dice`, and a buyer with 600 dice, no gems and no such pet. Today `Pet` sees `wallet.cash` at 0, which is below 500, and answers "notEnoughGem", although the dice suffice. Turn the wallet round, with 500 gems and no dice, and the same article is bought with `price` 500 and `currency` Dice, so the caller is told to take 500 dice from a buyer who has none. With the new check, the first buyer gets the pet for 500 dice and the second reads "notEnoughDice".

The remedy is already in the file, since `Scroll` works this way. I want one small helper, `Affordable`, that compares `Held(wallet, article.currency)` with a price, and I want all five priced rules to go through it. Leaving `Scroll` with its own spelling of the same comparison would invite the rules to drift apart again, so it moves to the helper too, with no change in its result.

The helper takes the price as a separate argument and does not read `article.price` itself. A potion is priced by the piece, and what the buyer pays is the `total` worked out for the typed amount. Passing that total keeps a single comparison for all rules. `Held` returns a 64-bit value and the parameter is 64-bit as well, so the potion total is not narrowed on the way.

I consider the opposite fix, which is to have each rule force the outcome's currency to the one it tests. It would remove the mismatch, but it would also make the article's `currency` meaningless outside `Scroll`, and it would not allow the pricing we want. Rejecting articles with an unexpected currency has the same drawback. The article already says how it is paid, so the rules should listen to it.

The notices follow the same route. `Coin`, `Pet`, `Dice` and `Potion` each spell out one shortage text today, and each should use `NotEnough(article.currency)`. No new notice key is needed, because the existing function already supplies "notEnoughCoin", "notEnoughGem" and "notEnoughDice", and those are the texts these rules use now. I do not want to invent a key, as the text for it would have to exist elsewhere.

The order of refusals must stay as it is, since it is deliberate and differs between rules. `Coin` names the missing price before "coinFull". `Dice` and `Potion` name "full" before the missing price. `Pet` answers "owned" before it looks at the price at all. I only replace what is compared and which currency is named, and I keep each test in its place. An amount of 0 in `Potion` that is neither too heavy nor too dear still ends at the empty refusal.

`Coin` needs one more thought. Its ceiling test adds `article.coins` to `wallet.coin` and requires the sum to stay strictly below `coinMax`. That is right when the bundle is paid in gems or dice, because the coins only go up. If the bundle is itself paid in coins, the price leaves the same purse, and the old sum overstates what the buyer ends up with.

So I compute the coins left after the whole purchase in `CoinsAfter`, which subtracts the price only when the currency is `Currency::Coin`. Take 99,999,000 coins, a price of 500 coins and 1,200 coins given, under the default ceiling of 99,999,999. The present sum is 100,000,200, so the bundle can never pass, and a buyer without 500 gems even reads "notEnoughGem". The new figure is 99,999,700, which is below the ceiling, so the bundle is bought. This relies on the shop applying an outcome as one atomic change, which is what the comment at the top of `economy/ShopRules.h` promises.

For gem bundles the arithmetic does not move. With 99,999,000 coins, 998 more gives 99,999,998 and passes, while 999 more reaches 99,999,999 and is refused with "coinFull", as before. The sum is still done in 64 bits, because `Held` returns a 64-bit value and the rest of the expression is widened to match.

Existing callers should see no difference, provided the shipped tables name the usual currency for each kind: gems for coins and pets, dice for the dice table, coins for potions. That is very probably so, since the outcome's `currency` is what the price is taken from, and a wrong entry would already charge the wrong purse. It is still worth checking the tables in `ShopArticles` before merging. No signature changes, so the calls in `Shop.cpp` and the bench compile as they are.

Some comments become too narrow and have to follow. `Pet` speaks of gems that would be lost, `Coin` says that the gems are named first, and `Potion` says that weight is named before coins. Each should speak of the price, with the concrete currency kept only where an example needs it. The descriptions in `ShopRules.h` still hold for articles in their usual currency, so they can stand.

Tests should copy an article from a table, change its `currency`, and check all three things together: the purse that decides, `outcome.currency`, and the notice. A potion with a piece price of 3 in gems makes a good case. With 30 gems, no coins, room for 10 and an amount of 10, it is refused with "notEnoughCoin" today and should be bought for 30 gems. With 29 gems it should read "notEnoughGem", and with room for 9 it should read "full". The bundle paid in coins deserves its own case on each side of the ceiling, and the present expectations for the usual currencies should pass unaltered.

@@ -2,7 +2,10 @@
  * Decides purchases without carrying them out: each rule weighs an article against the wallet and
  * answers with a ShopOutcome for the caller to apply. Buy picks the rule by the article's kind,
  * and a sale or a refusal with a notice starts from one of two small helpers, so a refusal never
- * carries a price or goods. No state is kept and neither argument is changed, so the same inputs
+ * carries a price or goods. The kind decides what is sold, not how it is paid: each rule with a
+ * price tests, names and takes the currency of the article itself, so any table may hold articles
+ * for coins, gems or dice.
+ * No state is kept and neither argument is changed, so the same inputs
  * give the same answer. Typed text becomes an amount in ReadAmount, and the three-argument Buy
  * takes that amount to the potion rule.
  */
@@ -36,6 +39,20 @@
     return "";
 }
 
+// Whether the wallet covers `price` in the currency the article names. The price is passed apart
+// from the article because potions cost their piece price times the amount.
+bool Affordable(const Article& article, const ShopWallet& wallet, std::int64_t price) {
+    return Held(wallet, article.currency) >= price;
+}
+
+// The coins held once a coin article is paid for and its coins are given. A price in coins leaves
+// the same purse the goods go into, so it makes room below the ceiling; a price in gems or dice
+// does not touch the coins. Held answers in 64 bits, so the sum cannot wrap.
+std::int64_t CoinsAfter(const Article& article, const ShopWallet& wallet) {
+    const std::int64_t spent = article.currency == Currency::Coin ? article.price : 0;
+    return Held(wallet, Currency::Coin) - spent + article.coins;
+}
+
 // The other fields keep their defaults: bought is false, and price, coins and count are 0.
 ShopOutcome Refused(std::string notice) {
     ShopOutcome out;
@@ -48,6 +65,7 @@
     ShopOutcome out;
     out.bought = true;
     out.notice = "buySuccess";
+    // The currency Affordable tests, so a sale takes its price from the purse that covered it.
     out.currency = article.currency;
     out.price = price;
     return out;
@@ -75,22 +93,23 @@
 }
 
 ShopOutcome ShopRules::Coin(const Article& article, const ShopWallet& wallet) {
-    const bool affordable = wallet.cash >= article.price;
-    // The sum is widened before adding so it cannot wrap, and it must stay strictly below coinMax:
-    // with 99,999,000 coins, an article of 998 passes, while one of 999 reaches 99,999,999 and is
-    // refused.
-    if (affordable && static_cast<std::int64_t>(wallet.coin) + article.coins < wallet.coinMax) {
+    const bool affordable = Affordable(article, wallet, article.price);
+    // The coins must stay strictly below coinMax: with 99,999,000 coins and a price in gems, an
+    // article of 998 passes, while one of 999 reaches 99,999,999 and is refused. With a price of
+    // 500 coins, an article of 1,200 still passes, since only 700 are added in the end.
+    const bool belowCeiling = CoinsAfter(article, wallet) < wallet.coinMax;
+    if (affordable && belowCeiling) {
         ShopOutcome out = Bought(article, article.price);
         out.coins = article.coins;
         return out;
     }
-    // The gems are named first, so a buyer short of gems whose coins are also near the ceiling
-    // reads "notEnoughGem".
-    return Refused(affordable ? "coinFull" : "notEnoughGem");
+    // The price is named first, so a buyer short of gems for an article paid in gems reads
+    // "notEnoughGem" even when the coins are also near the ceiling.
+    return Refused(affordable ? "coinFull" : NotEnough(article.currency));
 }
 
 ShopOutcome ShopRules::Scroll(const Article& article, const ShopWallet& wallet) {
-    const bool affordable = Held(wallet, article.currency) >= article.price;
+    const bool affordable = Affordable(article, wallet, article.price);
     // The body change weighs nothing, so the bag's room has no say in it.
     const bool room = article.bodyChange || wallet.room[kUseTab] >= article.count;
     if (affordable && room) {
@@ -107,10 +126,11 @@
 
 ShopOutcome ShopRules::Pet(const Article& article, const ShopWallet& wallet) {
     const auto index = static_cast<std::size_t>(article.number);
-    // A second copy of a pet adds nothing: its gems would be lost.
+    // A second copy of a pet adds nothing: its price would be lost, whatever the currency.
     if (index < wallet.pet.size() && wallet.pet[index] == 1) return Refused("owned");
-    // Tested after ownership, so an owned pet reads "owned" even when the gems would not suffice.
-    if (wallet.cash < article.price) return Refused("notEnoughGem");
+    // Tested after ownership, so an owned pet reads "owned" even when the price is out of reach
+    // too.
+    if (!Affordable(article, wallet, article.price)) return Refused(NotEnough(article.currency));
     ShopOutcome out = Bought(article, article.price);
     out.pet = article.number;
     return out;
@@ -128,7 +148,9 @@
     // The room named is the room the piece needs: a full weapon tab answers "full" even
     // while the use tab has weight to spare.
     const bool room = wallet.room[static_cast<std::size_t>(tab)] > 0;
-    const bool affordable = wallet.dice >= article.price;
+    // The kind only says that the piece comes from the dice table; the price may be in coins or
+    // gems as well.
+    const bool affordable = Affordable(article, wallet, article.price);
     if (affordable && room) {
         ShopOutcome out = Bought(article, article.price);
         // Equipment is given through its own field and leaves itemNum and count at 0; anything
@@ -141,7 +163,8 @@
         }
         return out;
     }
-    return Refused(!room ? "full" : "notEnoughDice");
+    // As in Scroll, the room is named before the currency.
+    return Refused(!room ? "full" : NotEnough(article.currency));
 }
 
 ShopOutcome ShopRules::Potion(const Article& article, const ShopWallet& wallet, const items::AmountField::Amount& amount) {
@@ -155,17 +178,19 @@
     const std::int64_t a = amount.value;
     const std::int64_t total = items::AmountField::Total(article.price, a);
     const std::int64_t weight = wallet.room[kUseTab];
-    if (a > 0 && wallet.coin >= total && weight >= a) {
+    // The whole amount is weighed, not one piece: 10 potions at 3 gems need 30 gems.
+    const bool affordable = Affordable(article, wallet, total);
+    if (a > 0 && affordable && weight >= a) {
         ShopOutcome out = Bought(article, total);
         out.itemNum = article.itemNum;
         // The weight bounds the amount, and the weight fits the stored 32-bit fields.
         out.count = static_cast<std::int32_t>(a);
         return out;
     }
-    // Weight is named before coins: 12 potions with room for 10 answer "full" however few coins
-    // are held.
+    // Weight is named before the price: 12 potions with room for 10 answer "full" however little
+    // of the article's currency is held.
     if (weight < a) return Refused("full");
-    if (wallet.coin < total) return Refused("notEnoughCoin");
+    if (!affordable) return Refused(NotEnough(article.currency));
     // An amount of 0 that passed both checks above ends here: no sale, no notice, and keepOpen
     // stays false.
     return Refused("");
